The data rows of logAppendsUnderOneHeader spell out the expected log in full four times. The header line and the two appended entries are copied for each row, and the copies differ only in their separator. A reader has to compare long literals to see what a row is about, and a change to the log's columns means correcting each copy by hand. State the header and the appended entries once, so that each row shows only its own case. The rows, their names and the exact bytes they expect must stay the same.

The data function gives each row the log's content before the test, the separator passed in, and the bytes expected afterwards. The expected bytes are written out whole every time. The header text from wiersz to kopia stands in six literals: once in each of the two "new" rows, and twice in each of the two "begun" rows, because there it belongs to the earlier content as well. The two entries for "Pompownia, Łódź" are repeated in all four rows, and each copy is finished by concatenating backup and a CR LF.

The copies are not independent facts. Two rows expect commas and two expect semicolons, and apart from that the header and the two entries are identical. What really distinguishes the rows is whether the log starts with a byte-order mark, whether the passed separator or the existing header decides, and whether the last line had a line break. Those points are the purpose of the test, and they are buried in the repeated text.

I want two small functions in the anonymous namespace, LogHeader and LogLines, each taking the separator as a char. A row then becomes a sum of named pieces. The "new, commas" row expects the three bytes of the mark, then LogHeader(','), then LogLines(','). The row begun without a mark starts from LogHeader(',') while ';' is passed, and it expects the same header followed by LogLines(','). That puts the disagreement between the header's separator and the passed one on a single line, where it is easy to see.

The separator needs care, because the label itself holds a comma. If I wrote the entries with commas and replaced every comma, the semicolon variant would expect "Pompownia; Łódź", which is wrong. So I write the texts with '|' where the separator belongs and replace that character. It occurs in neither the header nor the entries, nor in the backup path /kopie/modul-1.orv, whichever slashes the platform gives it. The label's comma therefore survives, and so do the quotes that it causes under either separator.

As an example, take the failure entry under ';'. The present literal is 3;"Pompownia, Łódź";2026-12-13 07:05:09;błąd: Brak odpowiedzi z modułu.;; followed by CR LF. LogLines(';') starts from the same text with '|' in five places, the last two adjacent, and the replacement yields exactly those bytes. With ',' the same source ends in ",,", as the comma rows expect today. The two empty fields at the end are verification and backup, and the comment that explains them moves to LogLines together with the text.

The last row needs one more step. Its earlier content is a mark, a semicolon header and the line 2;A;2026-12-01 10:00:00;sprawdzony;zgodny; with no line break, and the present expected value repeats all of that before it continues. I keep the content in a local constant, begun, and expect begun, then a CR LF, then LogLines(';'). The result is the same bytes, but the row now says directly that the old content stays untouched and that the missing line break is supplied before the new entries.

SeriesLog.h declares SeriesLogColumns and SeriesCsv.h declares CsvLine, so the expected log could also be built from those. I decide against it, because the test would then compare the program with itself: a renamed column or a change in quoting would alter both sides together and pass unnoticed. The column names, the quotes and the CR LF therefore stay as literal text in the test. For the same reason I leave the byte-order mark as its three escaped bytes instead of using Utf8ByteOrderMark.

Nothing else has to change. The columns before, separator and log keep their types, and the separator passed in remains its own value in every row, since two rows deliberately pass one that differs from the header's. The backup path is still converted with QDir::toNativeSeparators, only inside LogLines, which is the one place that uses it. No new case is needed either: the same four rows pin down the same bytes, so what matters is that each composed value equals the literal it replaces.

@@ -68,6 +68,26 @@
     // input and no longer valid UTF-8.
     bytes.replace("ą", "\xB9").replace("ę", "\xEA").replace("Ł", "\xA3").replace("ó", "\xF3").replace("ź", "\x9F");
     return bytes;
+}
+
+// The header line a series log must have, its columns parted by the given separator.
+QByteArray LogHeader(char separator)
+{
+    return QByteArray("wiersz|modul|czas|wynik|weryfikacja|kopia\r\n").replace('|', separator);
+}
+
+// The two lines logAppendsUnderOneHeader appends, as the log must hold them. '|' stands for the
+// separator, so that the comma in the label stays; that comma puts the label in quotes under
+// either separator. The failure line leaves verification and backup empty, so it ends in two
+// separators.
+QByteArray LogLines(char separator)
+{
+    // The backup path is expected in the platform's native separators, as the log writes it.
+    const QByteArray backup = QDir::toNativeSeparators(QStringLiteral("/kopie/modul-1.orv")).toUtf8();
+    return QByteArray("3|\"Pompownia, Łódź\"|2026-12-13 07:05:09|błąd: Brak odpowiedzi z modułu.||\r\n"
+                      "3|\"Pompownia, Łódź\"|2026-12-13 07:05:09|sprawdzony|zgodny|"
+                      + backup + "\r\n")
+        .replace('|', separator);
 }
 
 }  // namespace
@@ -328,39 +348,16 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QByteArray>("log");
-        // The backup path is expected in the platform's native separators, as the log writes it.
-        const QByteArray backup = QDir::toNativeSeparators(QStringLiteral("/kopie/modul-1.orv")).toUtf8();
-        // The label is quoted for its comma, the failure line leaves verification and backup
-        // empty, so it ends in two separators.
-        QTest::newRow("new, commas") << QByteArray() << QChar(u',')
-                                     << "\xEF\xBB\xBF"
-                                        "wiersz,modul,czas,wynik,weryfikacja,kopia\r\n"
-                                        "3,\"Pompownia, Łódź\",2026-12-13 07:05:09,błąd: Brak odpowiedzi z modułu.,,\r\n"
-                                        "3,\"Pompownia, Łódź\",2026-12-13 07:05:09,sprawdzony,zgodny,"
-                                            + backup + "\r\n";
-        // The label is quoted here too although it holds no semicolon.
-        QTest::newRow("new, semicolons") << QByteArray() << QChar(u';')
-                                         << "\xEF\xBB\xBF"
-                                            "wiersz;modul;czas;wynik;weryfikacja;kopia\r\n"
-                                            "3;\"Pompownia, Łódź\";2026-12-13 07:05:09;błąd: Brak odpowiedzi z modułu.;;\r\n"
-                                            "3;\"Pompownia, Łódź\";2026-12-13 07:05:09;sprawdzony;zgodny;"
-                                                + backup + "\r\n";
+        QTest::newRow("new, commas") << QByteArray() << QChar(u',') << "\xEF\xBB\xBF" + LogHeader(',') + LogLines(',');
+        QTest::newRow("new, semicolons") << QByteArray() << QChar(u';') << "\xEF\xBB\xBF" + LogHeader(';') + LogLines(';');
         // The existing header decides: commas are kept although ';' is passed, and no byte-order
         // mark is added to a log that already has content.
         QTest::newRow("begun with commas, without a mark")
-            << QByteArray("wiersz,modul,czas,wynik,weryfikacja,kopia\r\n") << QChar(u';')
-            << QByteArray("wiersz,modul,czas,wynik,weryfikacja,kopia\r\n"
-                          "3,\"Pompownia, Łódź\",2026-12-13 07:05:09,błąd: Brak odpowiedzi z modułu.,,\r\n"
-                          "3,\"Pompownia, Łódź\",2026-12-13 07:05:09,sprawdzony,zgodny,")
-                   + backup + "\r\n";
+            << LogHeader(',') << QChar(u';') << LogHeader(',') + LogLines(',');
         // A log saved again without a line break after its last line.
+        const QByteArray begun = "\xEF\xBB\xBF" + LogHeader(';') + "2;A;2026-12-01 10:00:00;sprawdzony;zgodny;";
         QTest::newRow("begun, its last line without a line break")
-            << QByteArray("\xEF\xBB\xBFwiersz;modul;czas;wynik;weryfikacja;kopia\r\n2;A;2026-12-01 10:00:00;sprawdzony;zgodny;")
-            << QChar(u',')
-            << QByteArray("\xEF\xBB\xBFwiersz;modul;czas;wynik;weryfikacja;kopia\r\n2;A;2026-12-01 10:00:00;sprawdzony;zgodny;\r\n"
-                          "3;\"Pompownia, Łódź\";2026-12-13 07:05:09;błąd: Brak odpowiedzi z modułu.;;\r\n"
-                          "3;\"Pompownia, Łódź\";2026-12-13 07:05:09;sprawdzony;zgodny;")
-                   + backup + "\r\n";
+            << begun << QChar(u',') << begun + "\r\n" + LogLines(';');
     }
     // The log is started twice before anything is appended; the expected bytes hold one header, so
     // the second start must add nothing.
